The dialog's status line and command buttons may be driven from any thread, and the text and sine runs do so from their workers. The tests barely cover this. Only switching the buttons off is tried from a worker, while switching them back on and both status line calls are made from the window thread alone. Nor does a test confirm that the controls are changed on the window thread. Please extend the existing tests to cover these calls from a worker, missing status texts included, and to check which thread makes the changes.

The dialog's declaration promises that EnableControls, DispDoingFileTitle and DispStrToStatus may be called from any thread and that the window work is done on the UI thread. The control model relies on this, since it has no locking of its own and belongs to the UI thread. A text run uses the promise: it disables the command buttons, writes to the status line for its files and enables the buttons again, all from its worker.

The present tests exercise a small part of that. The button test starts a std::thread for EnableControls(false), serves the queue with host.RunUntil until the text button is disabled, and joins the worker. The matching EnableControls(true) is then called directly on the window thread. The status line test calls DispStrToStatus directly, and the test for missing texts makes both of its null calls directly too.

There is a second weakness in what the button test observes. Its predicate only asks whether kTextButtonId is disabled. If EnableControls(false) wrote to the buttons straight from the worker, the predicate would still become true, and RunUntil would probably report success no later than its timeout. The message on the assertion says that the call is carried out on the window thread, but the assertion itself does not show that.

To see the thread, I use the observer that the control model already offers. ControlObserver::OnControlChanged is called when a control's value really changes, so an observer that records std::this_thread::get_id() learns where each change is made. ChangeThreads does this for a list of control ids and keeps the thread ids in a set. Comparing this set with one that holds only the current thread's id checks two things together: at least one change happened, and none came from another thread.

The worker calls need a common way to wait. Polling a button's state works for EnableControls(false), but it does not carry over to the null calls, which must change nothing and so give no state to poll for. RunOnWorker therefore makes the call on its own thread and then posts one more request, which sets done. The queue serves requests in order, so done becomes true only after whatever the call asked for has been carried out. This holds whether the dialog uses Invoke or Post, and done is a plain bool because only the window thread touches it.

An alternative is to let the worker set an atomic flag when the call returns. I decide against it because RunUntil checks its predicate after each request, so a flag that changes without a request could be noticed late, possibly only at the timeout. Calling host.Wake() after setting the flag might help, but that depends on how RunUntil treats a wake-up. A posted request needs no such assumption.

The order inside RunOnWorker matters. Joining before the queue is served would hang, since the worker can be waiting for the window thread. The join also has to come before the result reaches an ASSERT in the caller, because leaving a scope with a joinable std::thread terminates the process. After a timeout the posted request may still be queued, and it refers to the local variable done, so I call host.ProcessPending() after the join. The limit stays at five seconds, as in the button test today.

For the status line I reuse the table that the test already has and repeat its cases from a worker. With input "/in/a.txt" and output "/out/New_a.wav", the direct call gives "[ a.txt ] -> [ New_a.wav ]" today, and the worker's call must give the same text. The second case, "a.txt" with "New_a.wav", yields that very text again, so it causes no change notification. For that reason I compare the thread set once after all the calls and do not demand a change for each case.

The missing texts need a little care with the trace. The two null calls on the window thread leave two lines in trace.lines, so without clearing the list the worker's two calls would bring the count to four. I empty the list first and then expect two lines again, in the same order, with the status text still "before". TraceCapture is installed before the worker starts and its lines are read after the join, so the vector is not read while the worker may be appending to it. The comment about the two counted lines has to mention the second round.

In the button test, the worker now switches the buttons off and on again, and the set is cleared in between so that each direction has to show a change of its own. For example, kTextButtonId starts enabled, becomes disabled through the worker's EnableControls(false), and becomes enabled through the worker's EnableControls(true). At present the second step is checked only for a call from the window thread. After it I check that every control in the dialog is enabled, not just the five buttons.

I keep the direct EnableControls(true) with its check, but by then the buttons are already enabled, so it would prove nothing by itself. A direct EnableControls(false) before it, with a check that the five buttons are disabled, gives it something to undo. The loop after the first worker call still checks each control individually, so the text button's predicate can go without losing a condition.

The observer must not outlive its registration. ChangeThreads removes itself from each control in its destructor, and it is a local of the test body, while the dialog belongs to the fixture and goes away later. The program's behaviour does not change, because all of this is test code. What the tests should pin down is that a worker's call gives the same result as a direct one and that the control changes happen on the window thread.

@@ -3,6 +3,9 @@
 // folder and the application object.
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,41 @@
  private:
   TraceSink previous;
 };
+
+// Collects the threads on which the watched controls are changed. The controls must outlive it.
+class ChangeThreads : public ControlObserver {
+ public:
+  ChangeThreads(const Dialog& owner, const std::vector<int>& ids) {
+    for (int id : ids) watched.push_back(owner.GetDlgItem(id));
+    for (Control* control : watched) control->AddObserver(this);
+  }
+  ~ChangeThreads() override {
+    for (Control* control : watched) control->RemoveObserver(this);
+  }
+  void OnControlChanged(Control&, ControlChange) override { threads.insert(std::this_thread::get_id()); }
+  std::set<std::thread::id> threads;
+
+ private:
+  std::vector<Control*> watched;
+};
+
+// Makes the call on a thread of its own and lets the window thread work until everything the call
+// asked for has been carried out; false when that takes more than five seconds.
+bool RunOnWorker(HeadlessHost& host, const std::function<void()>& call) {
+  bool done = false;
+  std::thread worker([&] {
+    call();
+    // Queued behind the call's own requests, so it runs after them, on the window thread.
+    host.Post([&done] { done = true; });
+  });
+  const bool reached = host.RunUntil([&] { return done; }, std::chrono::seconds(5));
+  // Joining before RunUntil would hang, as the worker may wait for this thread. The join also has
+  // to precede the caller's ASSERT: a joinable std::thread going out of scope ends the process.
+  worker.join();
+  // After a timeout the last request may still be queued, and it refers to done.
+  host.ProcessPending();
+  return reached;
+}
 
 TEST_F(MainDialogTest, SystemMenuEndsWithTheAboutItem) {
   Open();
@@ -116,13 +154,25 @@
   }
   dialog->DispStrToStatus("実行完了しました");
   EXPECT_EQ(Text(kStatusEditId), "実行完了しました");
+
+  // The same from a worker thread. Two cases in a row show the same text, which is no change, so
+  // the threads are compared once at the end.
+  ChangeThreads status(*dialog, {kStatusEditId});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(RunOnWorker(host, [&] { dialog->DispDoingFileTitle(c.input, c.output); }));
+    EXPECT_EQ(Text(kStatusEditId), c.shown);
+  }
+  ASSERT_TRUE(RunOnWorker(host, [this] { dialog->DispStrToStatus("after"); }));
+  EXPECT_EQ(Text(kStatusEditId), "after");
+  EXPECT_EQ(status.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(MainDialogTest, MissingStatusTextsOnlyTrace) {
   Open();
   dialog->DispStrToStatus("before");
   // Created after the first status text, so that the two lines counted below come from the two
-  // null calls alone.
+  // null calls alone. The list is emptied before the worker makes the same two calls.
   TraceCapture trace;
   dialog->DispDoingFileTitle(nullptr, "/out/x.wav");
   dialog->DispStrToStatus(nullptr);
@@ -132,27 +182,43 @@
   // comparison stops just before it.
   EXPECT_TRUE(trace.lines[0].starts_with("※　引数が無効。DispDoingFileTitle()\n\tInput[00000000], Output["));
   EXPECT_EQ(trace.lines[1], "※　引数が無効。DispStrToStatus()\n");
+
+  trace.lines.clear();
+  ASSERT_TRUE(RunOnWorker(host, [this] {
+    dialog->DispDoingFileTitle(nullptr, "/out/x.wav");
+    dialog->DispStrToStatus(nullptr);
+  }));
+  EXPECT_EQ(Text(kStatusEditId), "before");
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_TRUE(trace.lines[0].starts_with("※　引数が無効。DispDoingFileTitle()\n"));
+  EXPECT_EQ(trace.lines[1], "※　引数が無効。DispStrToStatus()\n");
 }
 
 TEST_F(MainDialogTest, EnableControlsSwitchesTheFiveCommandButtonsOnly) {
   Open();
   constexpr std::array<int, 5> commands = {kBrowseButtonId, kSelectFolderButtonId, kExecuteButtonId,
                                            kAddFrequencyButtonId, kTextButtonId};
+  const std::set<std::thread::id> windowThread{std::this_thread::get_id()};
+  ChangeThreads buttons(*dialog, {commands.begin(), commands.end()});
   // From a worker thread, as the text and sine runs call it.
-  std::thread worker([this] { dialog->EnableControls(false); });
-  // Lets the window thread work until the worker's request has been carried out, for at most five
-  // seconds. The text button stands for all five here; the loop below checks each control.
-  const bool reached =
-      host.RunUntil([&] { return !dialog->GetDlgItem(kTextButtonId)->IsWindowEnabled(); }, std::chrono::seconds(5));
-  // Joining before RunUntil would hang, as the worker waits for this thread. The join also has to
-  // precede the ASSERT: leaving the test with a joinable std::thread would terminate the process.
-  worker.join();
-  ASSERT_TRUE(reached) << "the worker's call is carried out on the window thread while it waits";
+  ASSERT_TRUE(RunOnWorker(host, [this] { dialog->EnableControls(false); }));
+  EXPECT_EQ(buttons.threads, windowThread) << "the worker's call is carried out on the window thread";
   for (const auto& c : dialog->Controls()) {
     const bool command = std::find(commands.begin(), commands.end(), c->id()) != commands.end();
     SCOPED_TRACE(c->id());
     EXPECT_EQ(c->IsWindowEnabled(), !command);
   }
+  // A run's worker switches them back on as well.
+  buttons.threads.clear();
+  ASSERT_TRUE(RunOnWorker(host, [this] { dialog->EnableControls(true); }));
+  EXPECT_EQ(buttons.threads, windowThread);
+  for (const auto& c : dialog->Controls()) {
+    SCOPED_TRACE(c->id());
+    EXPECT_TRUE(c->IsWindowEnabled());
+  }
+  // And both ways from the window thread itself.
+  dialog->EnableControls(false);
+  for (int id : commands) EXPECT_FALSE(dialog->GetDlgItem(id)->IsWindowEnabled());
   dialog->EnableControls(true);
   for (int id : commands) EXPECT_TRUE(dialog->GetDlgItem(id)->IsWindowEnabled());
 }
